Changing the graph settings with Setup in one result window affects that window's chart only. Other result windows already open keep their old border, colour and line thickness, on screen and in print, so charts meant for comparison no longer match. When Setup changes a setting, the open result windows that hold graph settings should take it over and redraw. Leaving the settings unchanged should not touch them.

The Setup action looks up the WindowChart of its own form and calls EditGraphSettings with that entry's chart. Each entry holds its own GraphTool in settings, and nothing after that call looks at any other entry in Charts(). The compare, residual and change windows each have such a chart and the same buttons. If two of them are open, a change made in one leaves the other with the values it had before. The second window's own Setup dialog then probably opens with those outdated values too, because LoadSetup shows the settings held by the GraphTool it is called on.

Take two open windows, A and B, both with use_border, use_color and use_thick_lines at -1. The user turns the border and the thick lines off in A. Under the present lines, A's chart gets print style 1 and thin lines, while B's chart stays at print style 3 with thick lines, so the two printouts differ. With the new lines, B's GraphTool receives 0, -1 and 0, and ApplyGraphSettings gives B's chart print style 1 and thin lines as well, and redraws it. If the user closes the dialog in A without changing anything, the settings before and after compare equal and B is not touched.

I copy the GraphTool from the edited entry instead of calling Load on the others. Reading the profile again would depend on the dialog's write having succeeded, whereas the copy guarantees that the open windows agree with the one the user has just edited. The copy also takes the profile path along. That is probably the same path for all these windows, since they share one graph_profile port. A single GraphTool shared by all the entries would be the larger alternative, but it would still need a loop over the charts to redraw them, and it would change how each window gets its settings.

The comparison before and after the dialog matters because EditGraphSettings returns nothing. Without it, a cancelled dialog in a window with outdated settings could push those settings onto a window with newer ones. GraphSettings declares no equality operator, so a small helper compares its three fields. The loop skips the edited entry, which EditGraphSettings has already handled, and any entry whose settings pointer is null, as for a window that is designed but has no settings yet. It also skips entries that already hold the same values, which avoids a needless redraw. The after callback still runs last, so the focus goes back to the grid in the window where Setup was clicked.

A test should register the windows with a graph_profile port that points to a temporary file, load two of them, and accept a change of the thick lines in one. It should then expect CompareChart of the other to report ThickLines() false. A second case should cancel the dialog and expect both charts to keep their PrintStyle() and ThickLines(). With no graph_profile port, Setup should still do nothing except call after.

@@ -45,6 +45,25 @@
     auto& slot = Charts()[&form];
     if (!slot) slot = std::make_unique<WindowChart>();
     return *slot;
+}
+
+bool SameSettings(const GraphSettings& a, const GraphSettings& b) {
+    return a.use_border == b.use_border && a.use_color == b.use_color &&
+           a.use_thick_lines == b.use_thick_lines;
+}
+
+// Hands the settings of `source`, which must have some, to the other windows and redraws their
+// charts. Windows without settings (not loaded yet, or no graph profile port) are left alone.
+void ShareSettings(const WindowChart& source) {
+    for (auto& item : Charts()) {
+        WindowChart& other = *item.second;
+        if (&other == &source || !other.settings) continue;
+        if (SameSettings(other.settings->Settings(), source.settings->Settings())) continue;
+        // Copied rather than read from the profile again, so the windows agree even when the
+        // profile could not be written.
+        *other.settings = *source.settings;
+        other.settings->ApplyGraphSettings(other.chart);
+    }
 }
 
 }  // namespace
@@ -98,7 +117,13 @@
     };
     auto setup = [&form, after] {
         WindowChart& entry = Entry(form);
-        if (entry.settings) entry.settings->EditGraphSettings(entry.chart);
+        if (entry.settings) {
+            const GraphSettings before = entry.settings->Settings();
+            entry.settings->EditGraphSettings(entry.chart);
+            // Only a real change reaches the other windows; a cancelled dialog leaves them as
+            // they are.
+            if (!SameSettings(before, entry.settings->Settings())) ShareSettings(entry);
+        }
         if (after) after();
     };
     const std::function<void()> actions[] = {copy, print, setup};
